Polygon::assemble takes has_area as the caller's word that the loop encloses area, and stores that verdict without testing it, even in builds with assertions. A wrong claim makes is_degenerate answer false for a loop of three or more vertices that has no area, and the mistake surfaces far from the caller that made it.

Builds without NDEBUG should reject a false claim at once with an invalid_argument Panic that gives the polygon's label and vertex count. True claims, calls without has_area, the area fallback counts and builds with NDEBUG should behave as they do now.

assemble rests on two promises from its caller. The first is that every double copy equals to_f3 of its vertex, and builds without NDEBUG already test it and throw a Panic when it is broken. The second is has_area, the claim that the loop encloses area. No build tests that one: set_loop receives kHasArea as soon as the flag is true, and kAreaUnknown otherwise.

The claim matters because it is final for that loop. After its size check, is_degenerate loads the cached verdict and returns known == kNoArea whenever the verdict is not kAreaUnknown, so a stored kHasArea means that neither the double screen nor the exact sum ever runs. Code in the core drops faces for which is_degenerate is true, so a false claim lets an empty face through. Whatever goes wrong later will probably show up in some other operation, with no hint of who made the claim.

Take the loop (0,0,0), (1,0,0), (2,0,0) assembled with has_area true and correct double copies. Today the agreement check passes, kHasArea is stored and is_degenerate returns false, although the fan has a single cross product, (1,0,0) x (2,0,0), which is zero. The polygon then contradicts itself, because its exact vector area is zero while its verdict says that it has area. With the new check, a build without NDEBUG throws a Panic of kind invalid_argument from assemble, and the text gives the label and says that the 3 vertices enclose no area.

The natural place for the test is next to the existing agreement check, under the same NDEBUG guard. has_area exists so that a caller with a proof does not pay for the test twice, and testing it in every build would take that benefit away. Placing it after the agreement check also matters: by then the doubles are known to match the vertices, so the screen can be trusted to speak for the exact loop. Both checks read the vectors, and the new one also the label, before these are moved into the polygon.

The claim has to be judged by the same rule that is_degenerate applies, or the two could disagree about a loop. That rule lives inside is_degenerate today as a call to floats_prove_area followed by the exact sum and three is_zero tests. I move the two halves into small file-local functions, floats_show_area and vertices_enclose_area, and let both places use them. The fan sum moves too, as fan_sum, because the check runs before there is a Polygon on which to call vector_area2. vector_area2 keeps its own Panic for an empty loop and then returns fan_sum.

A simpler route would be to ignore the flag in checking builds, build the polygon with kAreaUnknown and call is_degenerate on it. I decide against it because is_degenerate increments filtered::fallbacks().area whenever the doubles cannot decide. A claimed loop adds nothing to that count now, and it should not start to do so only because assertions are on. For that reason the counter stays in is_degenerate and out of the shared functions, and the check in assemble leaves it alone.

Small but real faces must pass. A right triangle with legs of 1/10000 has a vector area sum of 1/100000000 along one axis, and floats_prove_area trusts no sum that is not above 1e-7, so the screen gives up on it. The check then forms the exact sum, finds a nonzero component and accepts the claim. The unit square is the easy case: its sum is (0,0,2), the doubles settle it, and no exact arithmetic is needed. Either way the cached verdict is kHasArea, as it is now.

Loops with fewer than three vertices need a separate condition. floats_prove_area expects at least three corners, and fan_sum reads v[0], so neither may run on an empty loop. Such a loop cannot enclose area, so a claim on it is false by definition and the check rejects it before calling either function. Without has_area, assemble still accepts a short loop exactly as it does today.

In is_degenerate I hold the result as has_area instead of degenerate, because both shared functions answer the positive question. The stored values and the returned answer are the same for every loop: the screen comes first, the fallback is counted once when the screen fails, and the exact test decides after that. The opening comment of the file also needs a sentence, since it describes only the lazy way of filling the area cache.

Tests should pin down, in a build without NDEBUG, that the collinear triple with has_area throws invalid_argument and that the same triple without it assembles and is degenerate. They should also show that the 1/10000 triangle is accepted with the flag and leaves fallbacks().area unchanged. It still has to be checked that every existing caller passing has_area really holds a proof; any that passes it for a loop without area will now fail in such builds, which is the purpose of the check.

@@ -2,8 +2,10 @@
  * Builds polygons around one immutable Loop that holds the exact vertices, their double copies,
  * the bounds of those doubles and a cached area verdict. Each constructor ends in set_loop, which
  * makes a fresh Loop, and copies of a Polygon then share it. is_degenerate fills the area cache
- * lazily: it screens with the doubles and uses the exact test only when they cannot decide. flip
- * reverses the loop in place only when this polygon is its sole holder.
+ * lazily: it screens with the doubles and uses the exact test only when they cannot decide.
+ * assemble fills it up front when its caller claims has_area, and builds without NDEBUG put that
+ * claim to the same test. flip reverses the loop in place only when this polygon is its sole
+ * holder.
  */
 #include "core/polygon.h"
 
@@ -21,6 +23,28 @@
     out.reserve(vertices.size());
     for (const Vec3& v : vertices) out.push_back(to_f3(v));
     return out;
+}
+
+// Twice the vector area of a loop with at least one vertex; exact.
+Vec3 fan_sum(const std::vector<Vec3>& v) {
+    Vec3 s{0, 0, 0};
+    const Vec3& o = v[0];
+    // Sums the cross products over the triangle fan from vertex 0. For example, the unit square
+    // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,1)+(0,0,1) = (0,0,2), which is twice its area
+    // along +z, and area2 is then 4.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) s = add(s, cross(sub(v[i], o), sub(v[i + 1], o)));
+    return s;
+}
+
+// Whether the doubles alone prove that a loop of at least three vertices has area (false: unknown).
+bool floats_show_area(const std::vector<Float3>& floats) {
+    return filtered::floats_prove_area(floats.size(), [&](std::size_t k) -> const Float3& { return floats[k]; });
+}
+
+// The exact test: the squared length of the sum is zero exactly when every component is zero.
+bool vertices_enclose_area(const std::vector<Vec3>& vertices) {
+    const Vec3 s = fan_sum(vertices);
+    return !(s.x.is_zero() && s.y.is_zero() && s.z.is_zero());
 }
 
 }  // namespace
@@ -75,6 +99,13 @@
     bool agree = floats.size() == vertices.size();
     for (std::size_t i = 0; agree && i < vertices.size(); ++i) agree = floats[i] == to_f3(vertices[i]);
     if (!agree) throw Panic(PanicKind::invalid_argument, "a polygon's double copies differ from its vertices");
+    // is_degenerate never tests a loop that arrives with has_area, so a false claim is caught here.
+    // The exact test is not counted in fallbacks: the counts must not depend on the build.
+    if (has_area &&
+        (vertices.size() < 3 || !(floats_show_area(floats) || vertices_enclose_area(vertices)))) {
+        throw Panic(PanicKind::invalid_argument, "polygon '" + label + "' is claimed to have area, but its " +
+                                                     std::to_string(vertices.size()) + " vertices enclose none");
+    }
 #endif
     Polygon p;
     p.set_loop(std::move(vertices), std::move(floats), has_area ? kHasArea : kAreaUnknown);
@@ -86,13 +117,7 @@
 Vec3 Polygon::vector_area2() const {
     const std::vector<Vec3>& v = vertices();
     if (v.empty()) throw Panic(PanicKind::too_few_vertices, "area of a polygon without vertices");
-    Vec3 s{0, 0, 0};
-    const Vec3& o = v[0];
-    // Sums the cross products over the triangle fan from vertex 0. For example, the unit square
-    // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,1)+(0,0,1) = (0,0,2), which is twice its area
-    // along +z, and area2 is then 4.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) s = add(s, cross(sub(v[i], o), sub(v[i + 1], o)));
-    return s;
+    return fan_sum(v);
 }
 
 Rational Polygon::area2() const {
@@ -107,17 +132,14 @@
     // below.
     const std::uint8_t known = l.area.load(std::memory_order_relaxed);
     if (known != kAreaUnknown) return known == kNoArea;
-    bool degenerate = false;
-    // When the doubles alone prove the loop has area, the exact sum is never formed and degenerate
-    // stays false.
-    if (!filtered::floats_prove_area(l.floats.size(), [&](std::size_t k) -> const Float3& { return l.floats[k]; })) {
+    // When the doubles alone prove the loop has area, the exact sum is never formed.
+    bool has_area = floats_show_area(l.floats);
+    if (!has_area) {
         ++filtered::fallbacks().area;
-        // Exact: the squared length is zero exactly when every component is zero.
-        Vec3 s = vector_area2();
-        degenerate = s.x.is_zero() && s.y.is_zero() && s.z.is_zero();
+        has_area = vertices_enclose_area(l.vertices);
     }
-    l.area.store(degenerate ? kNoArea : kHasArea, std::memory_order_relaxed);
-    return degenerate;
+    l.area.store(has_area ? kHasArea : kNoArea, std::memory_order_relaxed);
+    return !has_area;
 }
 
 Polygon Polygon::flipped() const {
